Some coefficient values leave a catalogue function's plot with no curve. The function may not be computed for them, it may have no finite value at any plotted x, or every plotted point may fall outside the vertical range. The user then sees the result equation and a bare grid, with nothing to tell these cases apart from a fault. When a sampled curve draws nothing, hovering over the result equation should say why and, where a moderately larger range would show part of it, how much larger. The note must not outlive its plot, and captions and drawn pictures stay unchanged.

DrawSampledCurve can finish without passing a single segment to DrawLine, and nobody learns of it. It returns at once when d.computes is given and says no. Otherwise it walks the samples and draws a segment only if the left end, or for RangeTest::EitherEnd either end, lies strictly between -limit and limit. The function returns void, so PlotFunction has no idea whether anything appeared. It has already set the result equation on lblFnResult, so the user is left with an equation and no curve.

There are three distinct reasons for an empty result, and they call for different reactions. If computes is false, the coefficients themselves are the problem. If no sample is finite, the function has no value at the plotted x. If there are finite samples but none leads to a segment, the curve exists and a larger range may show it. The loop has all of this in hand and throws it away.

So I want the sampling to report what it found. A small struct, CurveCoverage, carries whether the curve was sampled, whether it was computed, how many segments were drawn, the smallest finite magnitude met and the limit. The smallest magnitude is enough to separate the second case from the third: it starts at infinity and stays there if no sample is finite. It also tells how far the range has to grow, because the range is symmetric about 0.

For the place of the message I choose the tool tip of lblFnResult. The obvious alternative is to append the message to the caption, but the caption is the equation, and the label's Caption() stands for what outputs print, so a hint there would leak into printed pictures. SetOverlayCaption avoids that, but it is meant for passing readouts such as a trace, and two writers would fight over it. A tool tip leaves the caption alone, and Qt also offers it to assistive technology as the description when a widget has no description of its own.

Printing the message on picPlot is worse still, because it would become part of the picture. With Clear Before Plot off, older curves may also remain in that picture, and a message there would not say which curve it means. Beside the equation it clearly belongs to the function just plotted.

DrawFunctionCurve is declared in the header as void, and the kept curves call it to redraw themselves. I leave its signature alone and move its choice between d.draw and the sampled curve into an internal DrawCurve that returns the coverage. DrawFunctionCurve calls that and drops the result, so redrawing a kept curve cannot touch the tool tip of the curve on show. Only PlotFunction turns the coverage into text.

A topic drawn by its own d.draw procedure gives no sample information. For it DrawCurve returns a default CurveCoverage, whose sampled flag is false, and the note is empty. Guessing there would be wrong, since I know nothing about what such a procedure drew.

Take an ordinate of 150 at every sample and a zoom of 1. The limit is 120, so leftInside and rightInside are false for every i, and today the loop ends with nothing drawn and nothing said. With the new code the smallest magnitude is 150 and its ratio to the limit is 1.25, which goes to the next tenth, 1.3. The tool tip says that no plotted point lies within the visible range and that a range 1.3 times as large shows part of the curve. That holds, because the limit would then be 156.

The rounding needs care because the range tests are strict. An ordinate of exactly 120 at zoom 1 is not inside, and its ratio is exactly 1, so suggesting a range 1 time as large would be useless. Taking the floor of ten times the ratio and adding one always gives a larger tenth, here 1.1. A similar corner is the right end of the last segment under RangeTest::LeftEnd: it can lie inside the limit while no segment is drawn, which would give a ratio below 1. Raising the ratio to at least 1 makes that case say 1.1 as well, and the wider range does reach that x.

For very large values a factor is no help, since nobody enlarges the range a thousand times. From a ratio of 10 upwards the text only says that the points lie far above or below the visible range. The bound is a matter of judgement. I have not tied it to the zoom steps the menus offer, which would have to be checked separately if the hint should ever name a step.

The guarded rule must not shift. A rejected sample still leaves y1 or y2 as it was, and an unguarded infinite value is still stored and still fails the range tests. I only look at v before that decision, and only when it is finite. The segment count follows the existing condition, so the calls to DrawLine keep their arguments and order.

The note also has to go away at the right time. PlotFunction sets the tool tip on every plot, to an empty string when there is a curve, so replotting with better coefficients clears it. The examples and the typed function do not go through PlotFunction but call EnterTopic themselves, so the tool tip is cleared there too. A replot nested in SetUp does no harm, because the outer call sets the tool tip again after its own drawing. If some other code gives lblFnResult a tool tip of its own, this would wipe it. I think that is unlikely, but it is worth a search.

Tests should pin each outcome through PlotFunction with small descriptors: computes returning false, an ordinate that is always NaN, a constant 150 and a constant 120 at zoom 1, and a constant 1200 for the far case. A constant 50 should leave the tool tip empty, also directly after one of the others. One more check should enter another topic after an empty plot and find the tool tip gone, and another should confirm that the label's Caption() is the result text in every case.

@@ -2,9 +2,10 @@
  * Runs the common plot procedure, which turns a function descriptor and the coefficient texts of
  * the panel into labels and a curve. PlotFunction names the topic, lets EnterTopic clear the other
  * topics' flags, runs SetUp while the topic's own flag is 0, then reads the coefficients and
- * passes them to DrawFunctionCurve. SetUp has to come before the reading because it writes those
- * texts, and it can set off a nested replot. The window holds the shared state: topic, flags, zoom
- * and the sample ends y1 and y2.
+ * passes them to DrawCurve, as DrawFunctionCurve does for a curve alone. SetUp has to come before
+ * the reading because it writes those texts, and it can set off a nested replot. When a sampled
+ * curve draws nothing, the result equation's tool tip says why. The window holds the shared state:
+ * topic, flags, zoom and the sample ends y1 and y2.
  */
 #include "functions/PlotProcedure.h"
 
@@ -20,7 +21,9 @@
 #include "plot/PlotArea.h"
 #include "theory/TheoryBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString Text(double v) { return QString::fromStdString(NumberText(v)); }
 
@@ -28,6 +31,9 @@
 {
     if (w.currentTopic != QLatin1String("Orbits") && w.currentTopic != QLatin1String("Orbits1"))
         w.titleTheory.sclTheory->setValue(0);
+    // The note on an empty plot goes with that plot; the examples and the typed function, which
+    // write none, come through here as well.
+    w.strip.lblFnResult->setToolTip(QString());
     // The topic being entered keeps its flag, so replotting it does not bring its defaults back; a
     // topic that was left is set up afresh on return.
     const int current = PlotTopicIndex(w.currentTopic);
@@ -80,21 +86,40 @@
         SetCoefficientText(w.panel, static_cast<int>(i), d.defaultTextScale[i] * w.panel.sclCoeff[i]->value());
 }
 
-void DrawSampledCurve(FunctionWindow& w, const FunctionDescriptor& d, const Coefficients& c)
-{
+// What the drawing of a curve found out about it.
+struct CurveCoverage {
+    bool sampled = false;  // false when the topic's own procedure drew the curve
+    bool computed = false; // false when the function is not computed for the coefficients
+    int segments = 0;      // segments drawn
+    // The smallest magnitude of a finite sample; infinite when there was none.
+    double nearest = std::numeric_limits<double>::infinity();
+    double limit = 0.0; // the vertical range runs from -limit to limit
+};
+
+// From this many times the visible range on, a note names no larger range.
+constexpr double kFarRatio = 10.0;
+
+CurveCoverage DrawSampledCurve(FunctionWindow& w, const FunctionDescriptor& d, const Coefficients& c)
+{
+    CurveCoverage coverage;
+    coverage.sampled = true;
     if (d.computes && !d.computes(c))
-        return;
+        return coverage;
+    coverage.computed = true;
     const double z = w.zoomFactor;
     // At zoom 1, i runs from -180 to 180 and x from -18 to 18; zoom 2 doubles the range at the
     // same step of 0.1.
     const int last = static_cast<int>(std::lround(180.0 * z));
     const int first = d.samplesFromOne ? 1 : -last;
     const double limit = 120.0 * z;
+    coverage.limit = limit;
     // A rejected sample leaves end untouched, which works because y1 and y2 live in the window and
     // outlast each pass. Unguarded, an infinite or NaN value is stored and fails the strict range
     // tests below.
     auto sample = [&](double x, double& end) {
         const double v = d.ordinate(c, x);
+        if (std::isfinite(v))
+            coverage.nearest = std::min(coverage.nearest, std::abs(v));
         if (!d.guarded || std::isfinite(v))
             end = v;
     };
@@ -104,9 +129,43 @@
         sample(x + 0.1, w.y2);
         const bool leftInside = -limit < w.y1 && w.y1 < limit;
         const bool rightInside = -limit < w.y2 && w.y2 < limit;
-        if (leftInside || (d.rangeTest == RangeTest::EitherEnd && rightInside))
+        if (leftInside || (d.rangeTest == RangeTest::EitherEnd && rightInside)) {
             w.plotArea.picPlot->DrawLine(QPointF(i, w.y1), QPointF(i + 1, w.y2), d.colour);
+            ++coverage.segments;
+        }
     }
+    return coverage;
+}
+
+// Draws the curve by the topic's own procedure or by sampling.
+CurveCoverage DrawCurve(FunctionWindow& w, const FunctionDescriptor& d, const Coefficients& c)
+{
+    if (d.draw && (!d.drawsInstead || d.drawsInstead(c))) {
+        d.draw(w, c);
+        return {};
+    }
+    return DrawSampledCurve(w, d, c);
+}
+
+// Why a sampled curve drew nothing; empty when it drew something, and for a curve drawn by the
+// topic's own procedure.
+QString EmptyPlotNote(const CurveCoverage& coverage)
+{
+    if (!coverage.sampled || coverage.segments > 0)
+        return QString();
+    if (!coverage.computed)
+        return QStringLiteral("There is no curve for these coefficients.");
+    if (!std::isfinite(coverage.nearest))
+        return QStringLiteral("The function has no value at any plotted x.");
+    // The right end of the last segment may lie inside the range with nothing drawn, which would
+    // give a ratio below 1.
+    const double ratio = std::max(1.0, coverage.nearest / coverage.limit);
+    if (ratio >= kFarRatio)
+        return QStringLiteral("All points plotted for this curve lie far above or below the visible range.");
+    // Always the next tenth up: the range tests are strict, so the ratio itself is not enough.
+    const double enough = (std::floor(10.0 * ratio) + 1.0) / 10.0;
+    return QStringLiteral("No point plotted for this curve lies within the visible range. A range ") + Text(enough)
+           + QStringLiteral(" times as large shows part of it.");
 }
 
 } // namespace
@@ -128,7 +187,8 @@
     if (w.panel.chkClear->Value() == 1 && w.CoeffsInitialised(QString::fromLatin1(d.topic)) == 1)
         DrawGridAndKept(w);
     w.strip.lblFnResult->SetCaption(d.resultText(c));
-    DrawFunctionCurve(w, d, c);
+    // A tool tip, not the caption: outputs print the caption as the equation.
+    w.strip.lblFnResult->setToolTip(EmptyPlotNote(DrawCurve(w, d, c)));
     w.CoeffsInitialised(QString::fromLatin1(d.topic)) = 1;
     w.replotSuppressed = 0;
     kept::CurvePlotted(w);
@@ -136,8 +196,6 @@
 
 void DrawFunctionCurve(FunctionWindow& w, const FunctionDescriptor& d, const Coefficients& c)
 {
-    if (d.draw && (!d.drawsInstead || d.drawsInstead(c)))
-        d.draw(w, c);
-    else
-        DrawSampledCurve(w, d, c);
-}
+    // No note from here: a kept curve must not change the one of the curve on show.
+    DrawCurve(w, d, c);
+}
